Volume and mute can be adjusted while a clip is playing, but the loop setting on an audio source is ignored until the next play(). Music that should finish its current pass keeps repeating until someone calls stop(), and a clip that should start repeating ends anyway. Let a change to loop take effect on the main clip during playback: switched off, the clip plays to its end and stops; switched on, it carries on from the beginning when it reaches the end. A seek should honour the current setting too. One-shots stay as they are.

The public loop member is read once, when play() copies it into main_.loop. From then on advance() looks only at the copy: it passes main_.loop to mix() and tests main_.loop when the clock reaches the clip's length. setTime() restarts the output during playback but leaves the copy alone, so even a seek keeps the old value. Nothing in these places brings a later assignment to loop into the voice that is playing.

Take a clip of 2 s started with loop set, and a caller that clears loop halfway through. When the clock stands at 1.98 s and a step of 0.05 s arrives, main_.time becomes 2.03 s. Today main_.loop is still true, so fmod puts the clock at 0.03 s and the clip goes round again, and so on for every later pass. With the public member tested instead, the same step takes the other branch: the channel is stopped, main_.time goes to 0, the clip is released and playing_ becomes false.

The opposite case needs more care. The same clip is started with loop clear, and loop is set before the end. At 2.03 s the present code ends the voice. The new code wraps the clock to 0.03 s, but the channel was started to sound once, so the clock alone would run on over silence. The output therefore has to be restarted at that point, which is what the code already does when fromOffset says that the channel held only a tail of the clip. I extend that condition with !main_.loop and set main_.loop to true before startOutput(), so the new channel loops by itself and later wraps need no further restart.

This gives the two values separate roles. The public loop decides what happens at the end of the clip, and main_.loop records how the current channel was started. The simpler idea is to copy loop into main_.loop at the top of each advance(), but that destroys the record: after the copy, nothing tells a looping channel from one that plays once. Keeping the record also handles a caller that clears loop and sets it again before the clip ends. The channel is still looping and main_.loop is still true, so playback continues without a needless restart.

I also considered restarting the channel as soon as the setting changes, the way setTime() does for a seek. That would put a possible audible seam at an arbitrary point in the music, because the mixer's position probably does not match the clock to the sample. Waiting for the end avoids this. The cost is that after loop is cleared, the channel itself still loops, so a sliver of the clip's beginning may be heard before the advance() that passes the end stops it. That is at most about one frame, and I accept it.

setTime() starts a new channel in any case, so it is the natural place to take the current setting: main_.loop = loop goes just before startOutput(). Without it the result would still be right at the end of the clip, but a seek to zero after switching loop on would start a channel that plays once and then has to be replaced. The renewed pause after the restart is untouched.

The mix() call has to follow the public member as well. Otherwise the headless capture could wrap a span that the clock treats as the end, or cut off a span that the clock wraps. One-shots have no loop setting of their own to follow, so I leave them alone. The effect callers can notice is that assigning loop during playback now matters. Code that clears loop after play() and relies on the music repeating would behave differently, and that still has to be checked among the callers.

Tests should switch loop off during playback and expect isPlaying() to turn false once the clip has played through, with time() back at 0. They should also switch it on and expect the source to be playing past the clip's length, with time() wrapped. A third case should clear and set loop within one pass, and a fourth should change loop, seek with setTime(), and then run past the end. With headless mixing on, mixedFrames() should keep growing after the wrap in the second case.

@@ -3,8 +3,9 @@
  * when there is one. play() and playOneShot() set up a voice and hand it to startOutput();
  * AudioSystem then calls advance() on its frames to move the clocks, loop or end voices and
  * refresh volumes. The clock, not the mixer, decides when a voice ends, so a voice with channel -1
- * behaves the same. system_ is set on first playback and cleared by detachFromSystem(), so it is
- * tested before use.
+ * behaves the same. The public loop setting is read whenever the main clip reaches its end, so it
+ * may change during playback; main_.loop only records how the current channel was started.
+ * system_ is set on first playback and cleared by detachFromSystem(), so it is tested before use.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -68,6 +69,8 @@
 void AudioSource::startOutput(Voice& v) {
     if (!v.clip) return;
     if (!v.count) v.count = countFor(*v.clip);
+    // The channel keeps this looping for as long as it sounds. v.loop must therefore not change
+    // without a new start, or advance() could not tell what the channel does at the clip's end.
     v.channel = system()->startChannel(*v.clip, v.time, v.loop, effectiveVolume(v), v.count);
     // Tells advance() that the channel holds only the tail of the clip.
     v.fromOffset = v.time > 0;
@@ -93,6 +96,7 @@
     paused_ = false;
     if (!clip || !isActiveAndEnabled()) return;  // a disabled source stays silent
     main_.clip = clip;
+    // Only how the channel starts out: advance() follows later changes of the setting.
     main_.loop = loop;
     // A position at or past the end of the clip, perhaps left from a longer one, starts from zero.
     main_.time = from < clip->length() ? from : 0.0f;
@@ -148,8 +152,10 @@
     main_.time = std::clamp(seconds, 0.0f, std::max(0.0f, len - 1e-6f));
     if (playing_) {
         // A channel cannot be moved within its sound, so a new one is started at the new time. It
-        // would start running, hence the renewed pause.
+        // would start running, hence the renewed pause. It takes the present loop setting, which
+        // may have changed since the last start.
         stopVoice(main_);
+        main_.loop = loop;
         startOutput(main_);
         if (paused_ && system_) system_->pauseChannel(main_.channel, true);
     }
@@ -173,16 +179,20 @@
     if (playing_) {
         const float len = main_.clip ? main_.clip->length() : 0.0f;
         // Mixed before the clock moves, so the captured span begins at the voice's current time.
-        mix(main_, dt, main_.loop);
+        // The span wraps by the present loop setting, as the clock does below.
+        mix(main_, dt, loop);
         main_.time += dt;
         if (main_.time >= len) {
-            if (main_.loop && len > 0) {
+            if (loop && len > 0) {
                 // Keeps the overshoot: a 2 s clip reaching 2.05 s goes on at 0.05 s. A step longer
                 // than the clip also lands inside it.
                 main_.time = std::fmod(main_.time, len);
-                if (main_.fromOffset) {
-                    // The output was a tail of the clip; from here it loops whole.
+                if (main_.fromOffset || !main_.loop) {
+                    // The output was a tail of the clip, or was started to sound once and loop was
+                    // switched on since; from here it loops whole. A channel that already loops
+                    // the whole clip is left alone, even if loop was off for a while in between.
                     stopVoice(main_);
+                    main_.loop = true;
                     // startOutput() reads the voice's time, so it is zeroed for the restart, which
                     // also clears fromOffset, and the clock's overshoot is put back afterwards.
                     const float t = main_.time;
@@ -191,6 +201,8 @@
                     main_.time = t;
                 }
             } else {
+                // If loop was switched off during playback, the channel is still looping and goes
+                // quiet only through this stop.
                 stopVoice(main_);
                 main_.time = 0;
                 main_.clip.reset();
